The configuration file tests only cover a credential store that accepts passwords. Add coverage for a store that refuses them: the file must keep its passwords, the settings must still carry them, and a later read must move them once writes succeed. Also check how many credentials a successful move leaves. Losing a password here would lock the agent out.

The present checks after a successful move look up three target names in `m_store.creds`, one each for a VM source, the certificate and the MDM event password. They say nothing about the total, and nothing about a store that turns a write down. That second case matters most, because a refused password exists only in the file. If the reader blanked it anyway, it would be gone.

The fake store already has a `refuseWrites` flag, so I can drive this through the fixture without a new fake. `ReadProtectedPassword` is documented to blank a protected attribute only when the store accepted it, and to count only passwords changed in the document. The sample's passwords are in protected form, so a refused `Read(m_xml, 1)` should return 0, leave the document equal to `m_sample` and leave `creds` empty. Comparing the whole document is better than looking for individual attributes, since it also catches an unrelated change. I also check four plain passwords from different sections, because an untouched file is of little use if the settings come back empty.

Then I set `refuseWrites` to false and read the same `m_xml` into a fresh `ConfigFile`. This should return 7 and leave seven credentials, which shows that a refusal is not permanent. Reusing `m_xml` should be safe because `XmlLeaveElem` resets the child position, so the next search runs over all children again.

For the accepting store, I add a check that `creds.size()` is 7 beside the three lookups. Suppose the two MDM passwords were both stored under the `mdm-evt` target. The lookup for that name would still give 1, and the other two would be unaffected, but the size would be 6. The total therefore catches a collision that these lookups miss. I prefer it to listing the remaining target names, because it also catches a stray extra credential. No production code has to change, since the expectations follow from the documented behaviour.

@@ -259,6 +259,8 @@
     EXPECT_EQ(m_store.creds.count("QRVN_KaService/VMSrc/esx-rack1"), 1u);
     EXPECT_EQ(m_store.creds.count("QRVN_KaService/ssl"), 1u);
     EXPECT_EQ(m_store.creds.count("QRVN_KaService/mdm-evt"), 1u);
+    // One credential per moved password: no two share a target name, and nothing else is stored.
+    EXPECT_EQ(m_store.creds.size(), 7u);
 
     // Read again from the blanked file, the same settings write the original file.
     ConfigFile again;
@@ -274,4 +276,27 @@
     ExpectSameFile(again.Write(), m_sample);
 }
 
+TEST_F(ConfigFileTest, RefusedPasswordsStayInTheFileUntilTheStoreTakesThem) {
+    m_store.refuseWrites = true;
+    ConfigFile cfg;
+    // A refused password has its only copy in the file, so nothing may be blanked or counted.
+    EXPECT_EQ(cfg.Read(m_xml, 1), 0);
+    ExpectSameFile(m_xml.GetDoc(), m_sample);
+    EXPECT_TRUE(m_store.creds.empty());
+
+    // The settings still carry the passwords, taken from the file.
+    EXPECT_EQ(cfg.general.m_strPassword, "Svc-Acct#2024");
+    ASSERT_EQ(cfg.vmSources.size(), 2u);
+    EXPECT_EQ(cfg.vmSources[0]->m_strPassword, "Esx!Root-Pass");
+    ASSERT_NE(cfg.cert, nullptr);
+    EXPECT_EQ(cfg.cert->m_strPassword, "Kestrin-Cert-Pass1");
+    EXPECT_EQ(cfg.mdm.m_strEvtPassword, "Evt-Notify-2");
+
+    // Once the store accepts writes, the next read of the same document moves all seven.
+    m_store.refuseWrites = false;
+    ConfigFile later;
+    EXPECT_EQ(later.Read(m_xml, 1), 7);
+    EXPECT_EQ(m_store.creds.size(), 7u);
+}
+
 }  // namespace
